The AI request test should also pin how long the interface thread is held up. Today it checks that a request dropped by the shared slot frees the panel. However, it would still pass if the click on "① 提词" or the dropping of the request stalled the window for seconds. It also never starts another task in the request's place, although its comment says that one takes the slot. Please cover both: with a server that never answers, clicking and dropping must return promptly, and a task that replaces a request whose connection is lost must start promptly and free the panel.

The path that matters for speed here is the interface thread: whatever holds it freezes the whole window. The present case drives that thread twice, once with `panel->analyze_button()->click()` and once with `window.shared_slot()->stop(0)`, and checks only the state afterwards. The button is disabled, the file exists, the slot is running, and later the button is enabled again. How long either call took is not looked at, so a regression that makes the editor stall would pass unnoticed.

The `stop(0)` call shows this best. The argument 0 asks the slot not to wait for the cancelled task, whereas the slot's own wait, `SharedTaskSlot::WAIT_MS`, is 2500 ms. Suppose the 0 were ignored and the slot waited its default time. The server is still silent at that moment, so the interface thread would sit there for about 2500 ms. Then `port.close()` would reset the connection, the button would come back, and every present check would still hold.

There is a second gap in the same place. The comment above `stop(0)` says that another shared task takes the slot, but no other task is ever started. The call only cancels. Replacement is what really happens when a preview or a sync run begins while the AI request is pending, and in that path the interface thread does wait for the old task. I want one case that goes through the slot's `start` with a real second task, and the old comment should then say only what `stop(0)` does.

To measure, I use a small helper, `held_ms`, which runs a function and returns the milliseconds it took, based on `QElapsedTimer`. A steady timer around the call itself is the right tool, because the question is how long a synchronous call keeps the thread. Watching for a missed timer tick would answer it only indirectly. It would also need the event loop to run, which would let the request's own reports in between the steps.

The limit needs care, since timing checks on a loaded machine can be flaky. I derive it from the slot's own constant: half of `WAIT_MS`, which gives 1250 ms. A limit equal to 2500 would be too close to the fault it should catch, because a timed wait and the elapsed time can differ by a millisecond. A limit of a few dozen milliseconds would measure the machine. At half, a full wait is clearly over, while an ordinary call has ample room for writing a small PNG and starting a thread.

With values: if `stop(0)` returns after 3 ms, 3 is below 1250 and the case continues exactly as it does today. If the slot waited its default 2500 ms instead, the present lines would still pass, but the new check compares 2500 with 1250 and fails, with the measured number as its message. The click works the same way. Were the request ever made on the interface thread, the silent server would hold the click until the request's time limit, which is 150 seconds for the analysis, and the check would report that directly.

For the replacement case the order of events is important. If I started the second task while the server was still silent, the slot would be entitled to wait its full 2500 ms and then refuse, so a prompt start could not be expected. I therefore close the port first. Closing it resets a connection in the backlog, and a request that has not connected yet is refused, so the old thread should end soon in both situations. The start directly follows the close without returning to the event loop, so the panel cannot have received the request's own answer first.

The second task does nothing except let its `on_done` set `next_done`. The slot's `start` returns null when it refuses, so I check separately that the task started and that the call stayed under the limit. Without the first check, a quick refusal would look like a fast start. Waiting for `next_done` then shows that the replacement really ran and reported. The flag is declared before the window, so it outlives any handler that refers to it.

After that, the panel must be in the same state as after a plain drop: the button enabled, the temporary file gone, and no message starting with "处理失败". The runner promises that its callback runs once, with no result, when the slot drops a task, so these expectations follow from its contract. They are worth repeating here because in this case the slot has already moved on to another task when the old thread's end is handled.

I keep the existing case's assertions as they are and only time its two calls. The new case repeats the short setup, because the QTest macros return from the function they stand in, which makes a shared setup function awkward for a dozen lines. One thing remains to be checked on slow or instrumented builds: whether 1250 ms is still generous for the click, which probably writes the picture before it returns. With a picture of 40 by 30 pixels I expect it to be.

@@ -1,5 +1,8 @@
 // The editor's AI requests on the main window's shared slot: a request the slot
-// drops for another task still frees the panel and its temporary file.
+// drops for another task still frees the panel and its temporary file, and
+// neither the click, the drop nor the replacing task holds the interface
+// thread for long.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include "app/shell/main_window.h"
+#include "app/tasks/task_slot.h"
 #include "app_test.h"
 #include "image_processor/ai_panel.h"
 #include "image_processor/image_processor.h"
@@ -47,6 +51,19 @@
   int port_ = 0;
 };
 
+// The longest a call may hold the interface thread here: well below the
+// slot's own wait, so a call that sat through that wait is caught.
+constexpr qint64 HELD_LIMIT_MS = app::SharedTaskSlot::WAIT_MS / 2;
+
+// How long `fn` keeps the calling thread, in milliseconds.
+template <typename Fn>
+qint64 held_ms(Fn fn) {
+  QElapsedTimer timer;
+  timer.start();
+  fn();
+  return timer.elapsed();
+}
+
 }  // namespace
 
 class AiRunnerTest : public QObject {
@@ -65,18 +82,57 @@
     QVERIFY(editor);
     auto* panel = editor->ai_panel();
 
-    panel->analyze_button()->click();
+    const qint64 click_held = held_ms([&] { panel->analyze_button()->click(); });
+    QVERIFY2(click_held < HELD_LIMIT_MS, QByteArray::number(click_held).constData());
     QVERIFY(!panel->analyze_button()->isEnabled());
     const QString file = panel->analyze_file();
     QVERIFY(QFile::exists(file));
     QVERIFY(window.shared_slot()->is_running());
 
-    // Another shared task takes the slot: the request is cancelled, and ends
-    // once its connection is reset.
-    window.shared_slot()->stop(0);
+    // The slot drops the request without waiting for the silent server; the
+    // request ends once its connection is reset.
+    const qint64 stop_held = held_ms([&] { window.shared_slot()->stop(0); });
+    QVERIFY2(stop_held < HELD_LIMIT_MS, QByteArray::number(stop_held).constData());
     port.close();
     QTRY_VERIFY(panel->analyze_button()->isEnabled());
     QCOMPARE(panel->analyze_button()->text(), QString("① 提词"));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!panel->message_label()->text().startsWith("处理失败"));
+    qunsetenv("TRAMELO_SERVER_URL");
+    editor->hide();
+  }
+
+  void a_task_replacing_a_request_starts_promptly() {
+    test::SimEnv env(false);
+    SilentPort port;
+    qputenv("TRAMELO_SERVER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port.port()));
+    bool next_done = false;
+    app::MainWindow window;
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    window.open_image_processor(picture);
+    auto* editor = qobject_cast<image_processor::ImageProcessor*>(window.image_editor());
+    QVERIFY(editor);
+    auto* panel = editor->ai_panel();
+
+    panel->analyze_button()->click();
+    const QString file = panel->analyze_file();
+    QVERIFY(QFile::exists(file));
+    QVERIFY(window.shared_slot()->is_running());
+
+    // The connection is lost, so the start waits only until the cancelled
+    // request has ended, not for the slot's whole wait.
+    port.close();
+    app::TaskHandlers<void> handlers;
+    handlers.on_done = [&next_done] { next_done = true; };
+    bool started = false;
+    const qint64 start_held = held_ms([&] {
+      started = window.shared_slot()->start([](app::TaskThread&) {}, handlers) != nullptr;
+    });
+    QVERIFY(started);
+    QVERIFY2(start_held < HELD_LIMIT_MS, QByteArray::number(start_held).constData());
+    QTRY_VERIFY(next_done);
+    QTRY_VERIFY(panel->analyze_button()->isEnabled());
     QVERIFY(!QFile::exists(file));
     QVERIFY(!panel->message_label()->text().startsWith("处理失败"));
     qunsetenv("TRAMELO_SERVER_URL");
